FrameClient::nextText() hands out a text message too early when the server splits it over several frames. The caller gets the first fragment as if it were the whole answer, and the rest is silently lost. A fragmented text message should come back once, complete, even if its fragments arrive in separate reads or with a ping between them. Otherwise the benchmark may count a truncated reply as an answer.

nextText() reads a header, checks that the whole frame has arrived, moves m_parsed past it and returns the payload of any unmasked frame whose opcode is Text. It never looks at header.fin. A text frame without FIN is only the start of a message, yet it is returned as if it were complete. The frames that follow carry the Continuation opcode, which fails the Text comparison, so they are skipped. The function is declared as taking the next complete text message, and the benchmark calls it in a loop after each receive(), so a partial text there passes for a full answer.

Take "hello" sent as a Text frame without FIN holding "hel" and a final Continuation frame holding "lo". The first frame takes 5 bytes and the second takes 4. Today the first call returns true with "hel" and m_parsed moves by 5. The next call steps over the other 4 bytes and returns false, so "lo" is gone. With the new code the first call returns "hello" and m_parsed moves by 9. If only the first 5 bytes have arrived, the call returns false, m_parsed stays where it was and payload is untouched. A later call, once the other 4 bytes are there, starts again from the first fragment and returns "hello".

I could keep the partial message in the object between calls, but that needs new members in the class, and the buffer already holds the same bytes. A local position that runs ahead of m_parsed is enough. m_parsed follows it while no message is open, and otherwise only when the final fragment is found. The price is that an unfinished message is scanned and copied again on each call, which I accept because a message in a single frame still needs just one pass. This does rely on receive() keeping everything from m_parsed onwards, which it probably does, since incomplete frames already depend on it.

Control frames may legally sit between fragments, so a ping there has to be skipped without ending the message or adding its payload. A Continuation frame with no open message is still skipped, as it is today, and so are masked and binary frames. If a new unmasked Text frame arrives while a message is open, the server has broken the protocol. I let the new frame replace the collected text, so that the client recovers on the next good message instead of joining two unrelated ones.

A test should pin down the two-fragment case in a single buffer, the same frames split over two reads with false in between, and a ping between the fragments. It should also check that two unfragmented text frames in one buffer still come out one after the other, because that is what the benchmark relies on now.

@@ -172,25 +172,40 @@
 
 bool FrameClient::nextText(QByteArray &payload)
 {
-    // An unreadable header or an incomplete frame returns false without moving m_parsed, so the
-    // next call retries from the same frame start.
-    while (m_buffer.size() - m_parsed >= 2) {
-        const auto *head = reinterpret_cast<const uchar *>(m_buffer.constData() + m_parsed);
-        const int available = m_buffer.size() - m_parsed;
+    // scanned runs ahead of m_parsed while the fragments of a message are collected. An unreadable
+    // header, an incomplete frame or a missing final fragment returns false with m_parsed still at
+    // the start of that frame or message, so the next call retries from there.
+    int scanned = m_parsed;
+    QByteArray message;
+    bool collecting = false;
+    while (m_buffer.size() - scanned >= 2) {
+        const auto *head = reinterpret_cast<const uchar *>(m_buffer.constData() + scanned);
+        const int available = m_buffer.size() - scanned;
         WebSocketFrame::Header header;
         if (!WebSocketFrame::readHeader(head, available, &header))
             return false;
         const int maskSize = header.masked ? 4 : 0;
         if (quint64(available) < header.size + maskSize + header.payloadLength)
             return false;
-        const int start = m_parsed + header.size + maskSize;
+        const int start = scanned + header.size + maskSize;
         const int length = int(header.payloadLength);
-        // This advances past every complete frame, kept or skipped.
-        m_parsed = start + length;
-        // The servers measured here answer in whole, unmasked text frames; anything else
-        // (a ping, a binary frame) is not an answer.
-        if (header.opcode == WebSocketFrame::Text && !header.masked) {
-            payload = m_buffer.mid(start, length);
+        scanned = start + length;
+        // The servers measured here answer in unmasked text, whole or in fragments; anything else
+        // (a ping, a binary frame) is not an answer and is skipped, even between two fragments.
+        const bool opens = header.opcode == WebSocketFrame::Text && !header.masked;
+        const bool continues =
+            collecting && header.opcode == WebSocketFrame::Continuation && !header.masked;
+        if (opens) {
+            message = m_buffer.mid(start, length);
+            collecting = true;
+        } else if (continues) {
+            message += m_buffer.mid(start, length);
+        }
+        const bool complete = (opens || continues) && header.fin;
+        if (complete || !collecting)
+            m_parsed = scanned;
+        if (complete) {
+            payload = message;
             return true;
         }
     }
